recover_folder can carry on after a step it depends on has failed. If the folder's lock cannot be taken, it still recovers the set and removes temporaries. If flushing the folder fails, it still deletes the journal, and an undo mark left by an earlier run is trusted without being flushed. A power cut or a live run can then leave a mixed set that nothing can repair. In these cases a pending set should be reported as kFailed with the reason, and its journal kept. Without the lock, leftover temporaries should also stay untouched.

Recovery here rests on two guarantees. The first is the lock: once it is held, a journal in the folder belongs to a dead run. The second is ordering on disk: the journal must outlive every name change that it could still repair. The present code asks for both, but in three places it does not check whether it got them.

The lock is the simplest case. recover_folder stores the result of lock_folder in handle and calls recover_set straight away. lock_folder is declared to return -1 with errno when the folder cannot be opened, and -1 is also the value that handle gets when locked is true. After that assignment the two cases look the same, so a failed lock is treated as if the caller already held it. The comment just above says that a journal is a dead run's once the lock is had, and in this case it is not had.

The second case is the flush before the journal goes. When the set is finished or undone, recover_set calls flush_folder for each target's folder and once more for dir, and it ignores every result. It then removes the journal. If the flush fails with EIO, the renamed targets may not be on disk, yet the only record that could finish or undo them is deleted and the result still says kFinished or kUndone.

The third case is less obvious. When undoing starts from the journal, the code renames journal to undo and flushes the folder, so that the decision is on disk before any step is undone. When undo already exists, both the rename and the flush are skipped. However, the earlier run may have stopped between its rename and its flush, or its flush may have failed, because that path returns kFailed with the new name already in place. The next recovery then starts undoing behind a mark that may not be on disk.

A set with one entry shows why this matters. Suppose its temp still exists and the folder holds undo, unflushed. Today undoing is true, unmarked is 0, and undo_set_steps drops the temp. If the power fails now, the mark can come back under the name journal while the temp stays gone. set_steps_done looks for renamed temps, so it would probably take the half undone set for a finished one. With the change, flush_folder(dir) runs before undo_set_steps in this case too, and an error from it stops the recovery with kFailed before anything is undone.

For the lock, take a folder that holds a journal and that the process may enter but not read, with locked false. lock_folder gives -1 with errno EACCES. Today recover_set runs regardless, and if every step of the set was done, the result can be kFinished with the journal removed, although another run may be working there. After the change the result is kFailed, why begins with "cannot open the folder to lock it: ", and the journal is still there.

I test !locked && handle < 0, not handle alone, because a caller that passes locked as true gets handle -1 by design and must keep working. image/recover_folders.cpp does pass true in one of its calls. A file system that keeps no locks on folders still gives a real handle according to the declaration, so it is not caught by this check. errno has to be saved before the message is built, since constructing a string may allocate memory and change it.

There is a choice when the lock fails and only orphaned temporaries are present. kFailed describes a set that could be neither finished nor undone, and here there was no set, so reporting it would be wrong. I return the result as it stands, with kNothing and no temporaries removed, and leave the files for a later recovery. A caller does notice this difference, because today those files may be removed without the lock. Only a folder that had a journal when it was checked gets kFailed.

For the flush before removal, I could keep the loop over the targets and collect the first error. It brings nothing, though: parse_set_journal refuses a journal that names anything but a file of the folder, so every target lies in dir. One checked flush_folder(dir) covers them all and leaves one error to report. If it fails, the journal or undo file stays under its present name. A later run can then check the steps again or repeat the undo, which undo_set_steps is documented to allow.

The flush after the journal has been removed stays unchecked. By then the set's own names are on disk, so a power cut that brings the journal back right away only brings back a record of steps already done. Reporting kFailed there would call a whole set broken, which would mislead the caller more than it would help.

With these changes recover_set has five ways to fail, and each sets the same two fields. I want a small helper in the anonymous namespace that records kFailed and why together, and the existing failure exits should use it as well, with their message texts unchanged. recover_folder can use the same helper for the lock. The public struct and the signature of recover_folder stay as they are, so callers need no change.

A test can pin the lock case with a folder whose read permission is taken away: expect kFailed and a surviving journal with locked false, and skip the test when running as root. The same folder with locked true should exercise the flush checks, because flush_folder probably has to open the folder too. One point still has to be checked: flush_folder should return 0 on systems that cannot flush folders at all, since a finished set now depends on its result. The undo path already relies on that when it makes the mark itself, so it is probably the case.

@@ -39,6 +39,12 @@
     return found;
 }
 
+// Records that the set could not be made whole, and why; its journal stays for a later run.
+void fail_set(FolderRecovery* result, const std::string& why) {
+    result->set = SetRecovery::kFailed;
+    result->why = why;
+}
+
 // Finishes or undoes the set whose journal is in dir; the folder's lock is held.
 void recover_set(const std::string& dir, FolderRecovery* result) {
     const std::string journal = set_journal_path(dir), undo = set_undo_path(dir);
@@ -48,42 +54,45 @@
     std::string bytes;
     std::vector<JournalEntry> entries;
     if (!read_small_file(path, &bytes) || !parse_set_journal(dir, bytes, &entries)) {
-        result->set = SetRecovery::kFailed;
-        result->why = "its journal '" + path +
-                      "' cannot be read whole, or names files of other "
-                      "folders; nothing of it was followed";
+        fail_set(result, "its journal '" + path +
+                             "' cannot be read whole, or names files of other "
+                             "folders; nothing of it was followed");
         return;
     }
     if (!undoing && set_steps_done(entries)) {
         result->set = SetRecovery::kFinished;
     } else {
         // Once undoing is decided it is recorded, so that a recovery cut short goes on undoing.
+        // A record that was found is flushed too: the run that made it may have ended before its
+        // own flush, and after a power cut a set half undone must not be taken for one still
+        // being put in place.
         const int marked = undoing ? 0 : rename_name(journal, undo);
-        const int unmarked = marked != 0 ? marked : undoing ? 0 : flush_folder(dir);
+        const int unmarked = marked != 0 ? marked : flush_folder(dir);
         if (unmarked != 0) {
-            result->set = SetRecovery::kFailed;
-            result->why = "cannot mark its journal for undoing: " + std::string(strerror(unmarked));
+            fail_set(result,
+                     "cannot mark its journal for undoing: " + std::string(strerror(unmarked)));
             return;
         }
         std::string failed;
         const int error = undo_set_steps(entries, &failed);
         if (error != 0) {
-            result->set = SetRecovery::kFailed;
-            result->why = "cannot put back '" + failed + "': " + strerror(error);
+            fail_set(result, "cannot put back '" + failed + "': " + strerror(error));
             return;
         }
         result->set = SetRecovery::kUndone;
     }
-    for (const JournalEntry& entry : entries) {
-        const size_t slash = entry.target.rfind('/');
-        if (slash != std::string::npos) flush_folder(entry.target.substr(0, slash));
+    // The journal may go only once the names it could still mend are on disk: without it, no
+    // later run could repair what a power cut takes back. Every file it names is in dir, so
+    // one flush covers them all.
+    const int unflushed = flush_folder(dir);
+    if (unflushed != 0) {
+        fail_set(result, "cannot flush the folder: " + std::string(strerror(unflushed)));
+        return;
     }
-    flush_folder(dir);
     const std::string& left = result->set == SetRecovery::kUndone ? undo : journal;
     const int removed = remove_name(left);
     if (removed != 0) {
-        result->set = SetRecovery::kFailed;
-        result->why = "cannot remove its journal '" + left + "': " + strerror(removed);
+        fail_set(result, "cannot remove its journal '" + left + "': " + strerror(removed));
         return;
     }
     flush_folder(dir);
@@ -100,6 +109,16 @@
     // The lock holder is the one run that may be putting a set in place here: once the lock is
     // had, a journal is a dead run's, and so is every temporary its set names.
     const int handle = locked ? -1 : lock_folder(dir, nullptr);
+    if (!locked && handle < 0) {
+        // Without the lock a live run may be at work here, so nothing is touched. Temporaries
+        // alone are no failed set: they are left for a later recovery.
+        const int unopened = errno;
+        if (journal) {
+            fail_set(&result,
+                     "cannot open the folder to lock it: " + std::string(strerror(unopened)));
+        }
+        return result;
+    }
     recover_set(folder, &result);
     if (result.set != SetRecovery::kFailed) {
         for (const std::string& path : orphaned_temporaries(folder)) {
